The history of a band says too little about its failures. The route verdict mentions a step only when it failed more often than the allowed number, and then gives only the count. Someone deciding whether the band or a station is at fault must work through the runs by hand. Both the text and the JSON lines should sum up the failures for each program and step: how many, when the first and last happened, at which stations, and whether the program has passed since. The verdict and its sentences stay as they are, and text for a band without failures does not change.

The loop in `read` counts failures in a local `QMap` keyed by program and step, and the loop after it turns each count above `maxRetries` into a sentence in `flags`. Once `read` returns, the map is gone. A count at or below the limit therefore leaves no trace in the result, except as separate runs that a reader has to find and add up.

Even a count above the limit says little. The sentence holds the count, the program, the step and the limit, but no station and no time. The sentence for an unburned tester pass, built just above it, does give `station` and `started_at`. For repeated failures those two facts matter at least as much: three failures at one station suggest looking at that station, while failures at several stations point to the band.

The other missing fact is whether the trouble is over. A band that failed a step twice and then passed the same program is in a different state from one whose last tester run is a failure. Today both give the same verdict when the count stays within the limit, and only the order of the runs tells them apart.

I want a summary with one entry per program and step, printed by both `asText` and `asJsonLines`. Each entry holds the count, the `started_at` of the first and the last failure, the stations where it failed, and whether the program passed afterwards. The existing key of program and step is the right grouping, because it is already the unit that the retry limit judges.

The simplest alternative would be to lengthen the sentence in `flags`. I reject it for two reasons. It would still cover only the steps above the limit, and it would change a text that other code or tests probably compare. It would also bury several values in a sentence, where a script reading the JSON lines would have to parse them out again.

A second alternative is to add flags for failures within the limit. That would be wrong, because `wrong_route` is simply `!flags.isEmpty()`: a single failure followed by a pass would turn a good route into a wrong one. The summary has to stand beside the verdict and not feed into it.

A third alternative is to keep the gathered failures as a member of `UnitHistory`. The struct is declared in the header, and everything the summary needs can be derived from `runs`, which it already stores. So I put the gathering in a helper, `failuresByStep`, which takes the list of runs. `read` calls it for the flags, and the two printing functions call it for the summary. The runs are walked again when printing, but one band's history is probably short, and a single counting rule means that the flags and the summary cannot disagree.

`listRuns` delivers the runs oldest first, so the helper can work in one forward pass. The first failure of a step sets `first`, and each failure overwrites `last`. A failure also resets `passedSince` to false, and a pass sets it to true for the steps of that program recorded so far. A pass that comes before the first failure finds no entry for the step, so it has no effect, which is correct. A tester pass leaves burner steps alone, because the program is compared.

Take a band that fails the tester at step `radio` at 08:00 on station `t1` and at 08:10 on station `t2`, then passes the tester at 08:20, with a passing burn before all of it and `maxRetries` at 2. Under the present lines the map holds 2 for tester and `radio`, 2 is not greater than 2, and `flags` stays empty. The text ends with the run count and `Route: as it should be`. Under the new lines that verdict is the same, but a row before it shows tester, `radio`, 2, the two start times, `t1, t2` and `yes`.

Now leave out the pass and add a third failure at 08:30 on `t2`. The present code gives `failed 3 times at tester step radio (more than 2)`, and the new code gives exactly the same sentence. The summary adds that the failures ran from 08:00 to 08:30, that they happened at `t1` and `t2`, with `t2` listed once, and that the program has not passed since. In the JSON the same entry has a count of 3 and `passed_since` false.

Missing values need some care. A failure without a step is shown as `?` in the flag today, and I move that rule into `shownStep` so that the text table uses the same mark. In JSON a `?` could be mistaken for a real step name, so there the step is null. A run without a station still counts, but it adds no empty name to the station list.

With no failures, the text summary is an empty string, so the output for such a band is the same as today, with no heading above an empty table. The route object in JSON always carries the array, empty when there is nothing to report, so a script can read it without first checking that it exists. It is an additional key, and the existing keys keep their names and values. A consumer that rejects unknown keys would notice it, but that is unlikely and still has to be checked.

The summary stands between the run count and the route verdict, so the verdict remains the last thing in the text. The comment at the top of the file says that `read` counts failures during its single walk, and that stops being true, so it has to describe the new division of work. The comment on the route object also needs to mention the empty array for a band with no runs.

Tests should pin down the two examples above, in text and in JSON, including the unchanged flag sentence and `wrong_route`. Further cases worth having are a fail, pass, fail sequence at one step, which must end with `passed_since` false, and a burner failure followed only by a tester pass, which must not count as passed. A failure without a step should give `?` in the text and null in the JSON, and a band with passes only should get no summary in its text and an empty array in its route object.

@@ -1,8 +1,9 @@
 /*
  * Reads one band's runs through listRuns and judges its route. read lower-cases the address,
- * fetches the unit's runs, and asks whether the line has burners at all. It then walks the runs
- * once: it flags the first tester pass that came before any passing burn, and counts failures per
- * program and step. asText and asJsonLines only print what read stored, so read must run first.
+ * fetches the unit's runs, and asks whether the line has burners at all. It then flags the first
+ * tester pass that came before any passing burn, and each step that failed too often.
+ * failuresByStep gathers the failures per program and step, for those flags and for the summary
+ * that asText and asJsonLines print. Both work only on what read stored, so read must run first.
  */
 #include "unithistory.h"
 
@@ -20,6 +21,17 @@
 
 // Image hashes are cut to this many characters in the text table.
 constexpr int kShortSha = 12;
+
+// The failures of one band at one step of one program.
+struct StepFailures {
+    int count = 0;
+    QString first;            // started_at of the oldest
+    QString last;             // started_at of the newest
+    QStringList stations;     // each once, in the order they first saw the step fail
+    bool passedSince = false; // the program passed after the newest
+};
+
+using FailuresByStep = QMap<QPair<QString, QString>, StepFailures>; // by program and step
 
 QString field(const QJsonObject &run, const char *name)
 {
@@ -49,6 +61,71 @@
     }
     *burners = q.value(0).toBool();
     return true;
+}
+
+// Takes the runs oldest first, as listRuns gives them.
+FailuresByStep failuresByStep(const QList<QJsonObject> &runs)
+{
+    FailuresByStep failures;
+    for (const QJsonObject &run : runs) {
+        const QString program = field(run, "program");
+        const QString outcome = field(run, "outcome");
+        if (outcome == QLatin1String("pass")) {
+            // A pass settles the steps of its own program that failed before it.
+            for (auto it = failures.begin(); it != failures.end(); ++it)
+                if (it.key().first == program)
+                    it->passedSince = true;
+        } else if (outcome == QLatin1String("fail")) {
+            StepFailures &step = failures[{program, field(run, "failed_step")}];
+            const QString station = field(run, "station");
+            step.last = field(run, "started_at");
+            if (step.count++ == 0)
+                step.first = step.last;
+            if (!station.isEmpty() && !step.stations.contains(station))
+                step.stations << station;
+            step.passedSince = false;
+        }
+    }
+    return failures;
+}
+
+// A failure that names no step still needs a word in a sentence or a table.
+QString shownStep(const QString &step)
+{
+    return step.isEmpty() ? QStringLiteral("?") : step;
+}
+
+// Empty when nothing failed.
+QString failuresAsText(const FailuresByStep &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    const QStringList header{QStringLiteral("program"), QStringLiteral("failed_step"), QStringLiteral("times"),
+                             QStringLiteral("first_at"), QStringLiteral("last_at"), QStringLiteral("stations"),
+                             QStringLiteral("passed_since")};
+    QList<QStringList> rows;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        rows << QStringList{it.key().first, shownStep(it.key().second), QString::number(it->count),
+                            it->first, it->last, it->stations.join(QStringLiteral(", ")),
+                            it->passedSince ? QStringLiteral("yes") : QStringLiteral("no")};
+    return QStringLiteral("Failures by step:\n") + textTable(header, rows);
+}
+
+QJsonArray failuresAsJson(const FailuresByStep &failures)
+{
+    QJsonArray steps;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString step = it.key().second;
+        // A failure that names no step has null here, not the table's "?".
+        steps.append(QJsonObject{{QStringLiteral("program"), it.key().first},
+                                 {QStringLiteral("failed_step"), step.isEmpty() ? QJsonValue() : QJsonValue(step)},
+                                 {QStringLiteral("times"), it->count},
+                                 {QStringLiteral("first_at"), it->first},
+                                 {QStringLiteral("last_at"), it->last},
+                                 {QStringLiteral("stations"), QJsonArray::fromStringList(it->stations)},
+                                 {QStringLiteral("passed_since"), it->passedSince}});
+    }
+    return steps;
 }
 
 } // namespace
@@ -73,7 +150,6 @@
         return false;
     bool burned = false;
     bool passedUnburned = false; // said once: the tester passes after it are the same fault
-    QMap<QPair<QString, QString>, int> failures; // by program and step
     for (const QJsonObject &run : std::as_const(runs)) {
         // burned latches at the first passing burn. For runs tester pass, burner pass, tester
         // pass, only the first tester pass is flagged.
@@ -85,16 +161,15 @@
             flags << QStringLiteral("passed the tester at %1 (%2) with no passing burn before it")
                          .arg(field(run, "station"), field(run, "started_at"));
         }
-        if (field(run, "outcome") == QLatin1String("fail"))
-            ++failures[{field(run, "program"), field(run, "failed_step")}];
     }
     // Only counts strictly above maxRetries are flagged: with maxRetries 2, three fails at one
     // step give a flag and two do not. QMap iterates in key order, so these flags come out sorted
     // by program, then step.
+    const FailuresByStep failures = failuresByStep(runs);
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
-        if (it.value() > maxRetries)
+        if (it->count > maxRetries)
             flags << QStringLiteral("failed %1 times at %2 step %3 (more than %4)")
-                         .arg(it.value()).arg(it.key().first, it.key().second.isEmpty() ? QStringLiteral("?") : it.key().second)
+                         .arg(it->count).arg(it.key().first, shownStep(it.key().second))
                          .arg(maxRetries);
     return true;
 }
@@ -120,6 +195,8 @@
                             field(run, "image_version"), marks.join(QLatin1Char(' '))};
     }
     QString out = textTable(header, rows) + QStringLiteral("%1 run(s) of %2\n").arg(runs.size()).arg(unit);
+    // Failures within the limit show up here too; the verdict below them stays last.
+    out += failuresAsText(failuresByStep(runs));
     if (flags.isEmpty())
         return out + QStringLiteral("Route: as it should be\n");
     for (const QString &flag : flags)
@@ -135,11 +212,12 @@
         run.insert(QStringLiteral("kind"), QStringLiteral("run"));
         out += jsonLine(run);
     }
-    // The route object is always written last, even with no runs; it then carries runs 0 and
-    // wrong_route false.
+    // The route object is always written last, even with no runs; it then carries runs 0, an empty
+    // failures array and wrong_route false.
     return out + jsonLine({{QStringLiteral("kind"), QStringLiteral("route")},
                            {QStringLiteral("unit"), unit},
                            {QStringLiteral("runs"), runs.size()},
+                           {QStringLiteral("failures"), failuresAsJson(failuresByStep(runs))},
                            {QStringLiteral("wrong_route"), !flags.isEmpty()},
                            {QStringLiteral("flags"), QJsonArray::fromStringList(flags)}});
 }
